ElidedLabel ignores the alignment and indent that it takes over from QLabel. Its text always starts at the left edge of the contents, whatever setAlignment, setIndent or a right-to-left layout asks for, so it looks wrong beside ordinary labels.

Lines should follow the horizontal alignment, mirrored in right-to-left layouts, with justified text treated as AlignLeft. AlignBottom should put a short text at the foot of the label. A set indent should count for left- and right-aligned text, in painting, in isElided and in the width hint. A left-to-right label with default alignment and no indent should look as it does today.

ElidedLabel derives from QLabel but paints its own text, so the QLabel properties that govern where text goes work only if paintEvent reads them. At present it does not. It takes contentsRect, sets the first baseline at the top plus the font's ascent, and draws each line at area.left(). A caller can set AlignRight or AlignHCenter and get no error, but the text stays where it was. The same is true of setIndent, and of a right-to-left layout, in which a QLabel puts its default-aligned text on the right.

An example shows the gap. Take a contents rectangle that starts at x = 0 and is 200 pixels wide, and a line whose advance is 80 pixels. Today the line is drawn at x = 0 for any alignment. With the alignment honoured, 120 pixels are spare, so AlignRight draws at x = 120 and AlignHCenter at x = 60, while AlignLeft stays at 0. If the label also has an indent of 10 and is aligned right, the usable width is 190, the spare width is 110, and the line runs from 110 to 190, which leaves the 10 pixels free at the right edge.

The simplest alternative is to hand each line to the QPainter::drawText overload that takes a rectangle and alignment flags. I prefer to keep the present call with an explicit position. The rectangle overload does its own formatting of the string, whereas visibleLines has already decided what each line holds. The present call also keeps the baseline arithmetic as it is, so a default label does not shift by a pixel through different rounding. Computing the x position is then a small function of the area, the line's advance and the alignment.

For the direction I use QStyle::visualAlignment, which swaps left and right in a right-to-left layout unless AlignAbsolute is set. That is the standard Qt rule, so the label agrees with its neighbours without logic of its own. AlignJustify needs a decision, because visualAlignment does not mirror it and this label never stretches a line. I turn it into AlignLeft before the mirroring, so justified text starts at the left in a left-to-right layout and at the right in a right-to-left one.

The indent belongs to the edge that the text is aligned to, as QLabel documents it. Centred text has no such edge, so the indent is zero there. An unset indent is negative in QLabel, and QLabel derives a value from the font when the label has a frame. I count a negative indent as none instead, because deriving one would narrow the text of framed labels whose owners never asked for an indent. Only the horizontal indent matters here: the height hint is the line spacing times m_lines plus the contents margins, which leaves no room for a vertical one.

The indent makes isElided part of this work. It currently asks visibleLines for the lines at the full width of contentsRect, which matches paintEvent only because both ignore the indent. If painting used 170 of 200 pixels and isElided still measured 200, a one-line text of 180 pixels would be cut on screen while isElided returned false. Both therefore take their width from one helper that returns the text area. visibleLines keeps its meaning, since its width is an argument; the tests call it with the width of contentsRect, which is still the right width for a label without an indent.

The width in sizeHint should grow by the same indent, so that the hint still offers thirty average characters of text. The height is untouched, which matters because the label's height is probably fixed from that hint when it is constructed. QLabel's margin property is a different matter. It would have to change the height as well, and setMargin is not virtual, so I leave it out of this work.

Vertical alignment has a trap. The default alignment of a QLabel includes AlignVCenter, yet a text shorter than the label is painted from the top today. Honouring AlignVCenter would move the text in every multi-line label that shows fewer lines than it has room for, and the label cannot tell the default from a deliberate choice. AlignBottom is never the default, so acting on it is safe. In a label with room for two lines at a spacing of 16 pixels, a single line then moves down by 32 - 16 = 16 pixels, and a full label does not move.

Trailing spaces matter once the right end of a line is the reference. The last line probably still carries whatever spaces the text ends with, and if they counted in the advance, right-aligned text would stop short of the edge and centred text would sit off centre. I drop them in paintEvent just before measuring and drawing, which leaves the strings that visibleLines returns alone. I also hold the spare width at zero or more, so a line that measures slightly wider than the area starts at its left edge and not outside it.

Repainting needs nothing new. setAlignment and setIndent in QLabel already schedule an update, and QWidget does the same when the layout direction changes. What still has to be checked is whether some form already sets an alignment on one of these labels, because that setting has had no effect so far and its text would now move. That is the wanted result, but it is worth a look at labels such as the two in unit1.cpp that are filled through setFullText.

A test should render a label to an image and find the leftmost and rightmost painted columns for left, centred and right alignment, and again with AlignLeft under a right-to-left layout. It should also choose a width at which a one-line text just fits, check that isElided is false, set an indent and check that isElided becomes true. A centred label with the same indent should remain not elided. Finally, a two-line label with a short text should paint in its upper half by default and in its lower half with AlignBottom.

@@ -2,12 +2,61 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace {
 
 // A tooltip past this helps nobody, and a longer one takes long to lay out.
 constexpr qsizetype MostTooltipCharacters = 10'000;
+
+// The label's alignment as seen on the screen: left and right change places in a right-to-left
+// layout, as in any QLabel. Lines are not stretched, so justified text counts as AlignLeft.
+Qt::Alignment shownAlignment(const QLabel &label) {
+    Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignJustify) {
+        alignment.setFlag(Qt::AlignJustify, false);
+        alignment.setFlag(Qt::AlignLeft);
+    }
+    return QStyle::visualAlignment(label.layoutDirection(), alignment);
+}
+
+// The indent in pixels from the edge the text is aligned to. Centred text has no such edge, and
+// an indent that was never set is negative: both count as none.
+int shownIndent(const QLabel &label) {
+    const Qt::Alignment alignment = shownAlignment(label);
+    if (!(alignment & Qt::AlignLeft) && !(alignment & Qt::AlignRight))
+        return 0;
+    return qMax(0, label.indent());
+}
+
+// The part of the label that its lines may fill: the contents less the indent.
+QRect textArea(const QLabel &label) {
+    QRect area = label.contentsRect();
+    if (shownAlignment(label) & Qt::AlignRight)
+        area.setRight(area.right() - shownIndent(label));
+    else
+        area.setLeft(area.left() + shownIndent(label));
+    return area;
+}
+
+// Where a line of `lineWidth` pixels starts in `area`.
+int lineLeft(const QRect &area, int lineWidth, Qt::Alignment alignment) {
+    const int spare = qMax(0, area.width() - lineWidth);
+    if (alignment & Qt::AlignRight)
+        return area.left() + spare;
+    if (alignment & Qt::AlignHCenter)
+        return area.left() + spare / 2;
+    return area.left();
+}
+
+// Spaces at the end of a line would keep its last word off the right edge.
+QString withoutTrailingSpace(const QString &line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
 
 } // namespace
 
@@ -77,13 +126,13 @@
 }
 
 bool ElidedLabel::isElided() const {
-    const QStringList lines = visibleLines(contentsRect().width());
+    const QStringList lines = visibleLines(textArea(*this).width());
     return !lines.isEmpty() && lines.size() == m_lines && lines.constLast().endsWith(u'…');
 }
 
 QSize ElidedLabel::sizeHint() const {
     const QMargins m = contentsMargins();
-    return {fontMetrics().averageCharWidth() * 30 + m.left() + m.right(),
+    return {fontMetrics().averageCharWidth() * 30 + m.left() + m.right() + shownIndent(*this),
             fontMetrics().lineSpacing() * m_lines + m.top() + m.bottom()};
 }
 
@@ -94,11 +143,18 @@
 void ElidedLabel::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    const QRect area = contentsRect();
-    const int spacing = fontMetrics().lineSpacing();
-    int y = area.top() + fontMetrics().ascent();
-    for (const QString &line : visibleLines(area.width())) {
-        painter.drawText(area.left(), y, line);
+    const Qt::Alignment alignment = shownAlignment(*this);
+    const QRect area = textArea(*this);
+    const QFontMetrics metrics = fontMetrics();
+    const int spacing = metrics.lineSpacing();
+    const QStringList lines = visibleLines(area.width());
+    int y = area.top() + metrics.ascent();
+    // A short text starts at the top even with AlignVCenter, which every QLabel has by default.
+    if (alignment & Qt::AlignBottom)
+        y += qMax(0, area.height() - spacing * static_cast<int>(lines.size()));
+    for (const QString &line : lines) {
+        const QString shown = withoutTrailingSpace(line);
+        painter.drawText(lineLeft(area, metrics.horizontalAdvance(shown), alignment), y, shown);
         y += spacing;
     }
 }
